The tests of the 表示カナ filter only add up how many towns the ten filters leave. On the postcode tab, filters that leave no town at all would pass, and on either tab two filters that swapped their towns would go unnoticed. The direct cases for the filter function have no reading that passes filters 1, 3 to 7 or 9. Please make the tests check that every town left by a filter belongs to that filter's syllabary row on both tabs, and cover the missing filters directly, so that a mix-up between rows is caught.

Both dialog tests of the 表示カナ combo do the same thing today: they pick filters 1 to 10 in turn and add `topLevelItemCount()` to `filtered`. The postcode test then requires only that `filtered` is at most `all`, and that row 0 brings the full count back. The telephone test also has the lower bound `all - 1`. Neither loop looks at the towns that are left after a filter is picked, so the content of a filtered list goes unchecked there.

A small example shows the gap. Take five towns marked う, か, か, さ and た. Correct filters leave 1, 2, 1 and 1 towns for filters 1 to 4, which adds up to 5. If filters 2 and 3 changed places, the counts would be 1, 1, 2 and 1, and the sum would still be 5, so both tests would pass. On the postcode tab it is worse: if every filter left an empty list, `filtered` would be 0, and 0 is not greater than `all`, so that test would pass as well.

The information needed is already in the list. Column 1 of a town row holds its kana mark, the hiragana of the first character of the reading. From what I know of the dialog, a town row carries a single reading, and one routine builds the town list for a given tab, so the mark and the filter probably rest on the same value on both tabs. I therefore want a table, `kKanaRows`, with the hiragana of each filter's row, and a check of every remaining town's mark against it. In the example with filters 2 and 3 swapped, filter 2 leaves the town marked さ, which is not in かきくけこ, so the check fails and names the filter, the row and the mark.

The alternative would be to ask `TDicSearch::PassesKanaFilter` which towns ought to remain. I reject that because the dialog presumably uses the same function to filter, so a wrong range in it would agree with itself. Expected rows written out in the test are independent of the program. They are also short enough to read at a glance.

Since both tests need the same walk, I put it in the fixture beside `pickKanaRow` as `countTownsByKanaRow`. It picks each filter, checks the marks and returns the total, so the bounds that follow in each test keep working on the same number. The table has ten entries and none for combo row 0, because that row shows every town; filter 1 therefore reads entry 0 and filter 10 reads entry 9. The last entry is わ alone, since the existing direct cases refuse ﾝ for filter 10 and the filter also leaves out ｦ.

A loop over an empty list checks nothing, so the mark check needs a guard against lists that are all empty. On the telephone tab the bound `all - 1` already gives that guard. On the postcode tab I add `EXPECT_GT(filtered, 0)`, which turns the case of ten empty lists from a pass into a failure. I do not ask for `all - 1` there, because the number of towns that pass none of the ten filters depends on the dictionary data. I also do not require every filter to leave a town, since an excerpt may simply have no town for some row.

The dialog tests can reach only the kana that occur in the data, so the direct cases of `KanaFilterTest` have to cover the row limits. They accept ｶ and ｺ for filter 2 and ﾖ for filter 8, but there is no accepted reading for filters 1, 3 to 7 or 9. I add the first and last kana of each of those rows, for example ｻ and ｿ for filter 3, together with ﾔ as the start of filter 8. One refusal, ﾜ under filter 9, separates the last two rows. These follow the syllabary order that the cases for filters 2, 8 and 10 already fix.

The new cases go after the existing ones, so the numbers of the present parameterised cases do not move. Only the tests change, and each existing bound stays in force. What has to be pinned down is the membership of each remaining town, a postcode total above zero, and both ends of the rows that so far have no accepted reading.

@@ -43,6 +43,12 @@
 // The colour a prompt takes for refused input, as the darkRed flag in TBadInput records.
 const QColor kDarkRed(128, 0, 0);
 
+// The hiragana marks that filters 1 to 10 of a 表示カナ combo keep, in that order. Row 0 of the
+// combo shows every town and has no entry here.
+constexpr const char16_t *kKanaRows[] = {u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと",
+                                         u"なにぬねの", u"はひふへほ", u"まみむめも", u"やゆよ",
+                                         u"らりるれろ", u"わ"};
+
 class DicSchTest : public ::testing::Test
 {
 protected:
@@ -84,6 +90,23 @@
         // QComboBox::setCurrentIndex does not emit activated, which Qt emits only on user
         // interaction, so the signal is emitted by hand to run the filter.
         emit kana->activated(row);
+    }
+    // Picks filters 1 to 10 in turn and checks that every town left carries a mark of that
+    // filter's row. Returns how many towns the ten filters left together.
+    static int countTownsByKanaRow(QComboBox *kana, const QTreeWidget *towns)
+    {
+        int filtered = 0;
+        for (int filter = 1; filter <= 10; ++filter) {
+            pickKanaRow(kana, filter);
+            const QString marks = QString::fromUtf16(kKanaRows[filter - 1]);
+            for (int row = 0; row < towns->topLevelItemCount(); ++row) {
+                const QString mark = towns->topLevelItem(row)->text(1);
+                EXPECT_TRUE(mark.size() == 1 && marks.contains(mark))
+                    << "filter " << filter << ", row " << row << ": " << mark.toStdString();
+            }
+            filtered += towns->topLevelItemCount();
+        }
+        return filtered;
     }
 
     ScopedHome home;
@@ -278,11 +301,9 @@
     const int all = towns->topLevelItemCount();
     ASSERT_GT(all, 1);
     QComboBox *kana = find<QComboBox>("cbxPosViewKana");
-    int filtered = 0;
-    for (int row = 1; row <= 10; ++row) {
-        pickKanaRow(kana, row);
-        filtered += towns->topLevelItemCount();
-    }
+    const int filtered = countTownsByKanaRow(kana, towns);
+    // Ten empty lists would keep to the upper bound too.
+    EXPECT_GT(filtered, 0);
     EXPECT_LE(filtered, all);
     pickKanaRow(kana, 0);
     EXPECT_EQ(towns->topLevelItemCount(), all);
@@ -311,11 +332,7 @@
     }
     EXPECT_GT(marked, 0);
     QComboBox *kana = find<QComboBox>("cbxTelViewKana");
-    int filtered = 0;
-    for (int filter = 1; filter <= 10; ++filter) {
-        pickKanaRow(kana, filter);
-        filtered += towns->topLevelItemCount();
-    }
+    const int filtered = countTownsByKanaRow(kana, towns);
     // The counts add up to all or all − 1, so no town passes two filters and at most one, the
     // city-wide row, passes none.
     EXPECT_GE(filtered, all - 1);
@@ -658,7 +675,16 @@
                                            TKanaCase{"ﾝ", 10, false}, TKanaCase{"Aﾁｮｳ", 0, true},
                                            TKanaCase{"Aﾁｮｳ", 1, false}, TKanaCase{"ｶ", 2, true},
                                            TKanaCase{"ｺ", 2, true}, TKanaCase{"ｻ", 2, false},
-                                           TKanaCase{"ﾖ", 8, true}, TKanaCase{"", 1, false}));
+                                           TKanaCase{"ﾖ", 8, true}, TKanaCase{"", 1, false},
+                                           // The first and the last kana of the other rows.
+                                           TKanaCase{"ｱ", 1, true}, TKanaCase{"ｵ", 1, true},
+                                           TKanaCase{"ｻ", 3, true}, TKanaCase{"ｿ", 3, true},
+                                           TKanaCase{"ﾀ", 4, true}, TKanaCase{"ﾄ", 4, true},
+                                           TKanaCase{"ﾅ", 5, true}, TKanaCase{"ﾉ", 5, true},
+                                           TKanaCase{"ﾊ", 6, true}, TKanaCase{"ﾎ", 6, true},
+                                           TKanaCase{"ﾏ", 7, true}, TKanaCase{"ﾓ", 7, true},
+                                           TKanaCase{"ﾔ", 8, true}, TKanaCase{"ﾗ", 9, true},
+                                           TKanaCase{"ﾛ", 9, true}, TKanaCase{"ﾜ", 9, false}));
 
 TEST(KanaMarkTest, theFirstKanaIsShownAsHiraganaAndAnythingElseAsItself)
 {
